Tapping the hint text beside the empty photo grid does nothing, although it fills most of the row and invites the user to add pictures. A tap there should open the photo picker just as the grid's add tile does, so the target is easier to hit.

In createUI, the picker is opened from one place, the lambda assigned to m_vPhotos->onAddTapped. m_labTitle gets its text style and unlimited lines there, but no tap handler. Its frame is nevertheless part of the widget's mask, as the comment at the top of the file says, and the class is documented as taking touches on its tiles and its hint. So the hint occupies touch area without responding to it, while the add tile beside it is only kTileSize wide.

ui::View already offers setTapHandler, which runs a handler on a press and release inside the view, and ui::Label inherits it. That makes the label itself the right place to react. A tap handler on the whole component would be less precise, because it would also depend on how unhandled touches travel up from the tiles. I also prefer one shared lambda to a second copy of the kMaxPhotos - int(m_images->size()) expression, since both controls must ask for the same number of pictures. Capturing this is safe in the label's handler, because the label is created with this component as its parent.

With no pictures chosen, a tap on the hint has no effect today; with the handler it calls pickerImageMaxNum(4), exactly what the add tile does in that state. With one picture chosen, the add tile still asks for 3. The hint is probably hidden by then, but computing the count at the time of the tap keeps the handler correct even if that rule changes. With four pictures the count is 0, and the existing comment already states that no picker opens then.

An empty title should leave nothing to tap, provided the mask leaves out a hint without text, which I still have to check. The comment at the top of the file names only the add control as the way to the picker, so it has to mention the hint as well. A test should set a title, install a PhotoPicker responder, tap labTitle() and check that the responder receives a maximum of 4 and that its pictures arrive in images(). It should also check that the add tile asks for 3 after one picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen pictures in one list that the grid shares by pointer, and fills it from a photo
- * picker. A tap on the grid's add control opens the picker for the free places; the answer is
- * appended, the grid reloaded and photosChanged run, which a deletion in the grid also reaches.
+ * picker. A tap on the grid's add control or on the hint opens the picker for the free places; the
+ * answer is appended, the grid reloaded and photosChanged run, which a deletion in the grid also
+ * reaches.
  * The widget's mask is rebuilt from the tile and hint frames after each change of list, title or
  * layout.
  */
@@ -48,11 +49,15 @@
     m_vPhotos->setTileSize(kTileSize);
     // With one picture chosen this asks for 3 more; with four it asks for 0, and pickerImageMaxNum
     // returns without opening a picker.
-    m_vPhotos->onAddTapped = [this] { pickerImageMaxNum(kMaxPhotos - int(m_images->size())); };
+    const auto fillFreePlaces = [this] { pickerImageMaxNum(kMaxPhotos - int(m_images->size())); };
+    m_vPhotos->onAddTapped = fillFreePlaces;
     m_vPhotos->onDeleted = [this](int) { photosChanged(); };
     m_labTitle = UIKitFactory::labelWithText(QString(), Theme::cancelText(),
                                              Theme::regular(Theme::kDetailFontSize), this);
     m_labTitle->setNumberOfLines(0);
+    // The hint takes touches over its whole frame, a far larger target than the add tile beside
+    // it, so a tap on it does the same. The free places are counted at the tap, not here.
+    m_labTitle->setTapHandler(fillFreePlaces);
 
     ui::AnchorLayout::make(m_vPhotos, [this](ui::ConstraintMaker &make) {
         make.top().equalTo(this).offset(kInsetTop);
